The connection tests interrupt a blocked `configd_send` with signals, but receiving has no such case. `configd.h` promises that a reply is waited for up to ten seconds of real time and that a signal handler running meanwhile does not shorten the wait. It also promises that the buffer is untouched when nothing comes in time.

Please cover both for `configd_recv`: a late reply from a hung daemon still arrives despite signals, and a wait without a reply lasts about ten seconds, neither cut short nor begun anew by a signal. A test run that takes ten seconds longer is acceptable.

The sending test already has what it takes to interrupt a blocked call. It installs an empty SIGALRM handler with `sa_flags` at zero, starts an `ITIMER_REAL` timer that ticks every 50 ms, and switches that timer off near the end. Because SA_RESTART is not set, a tick that hits a blocked send ends the system call with EINTR, so a return value of 4 shows that the send was retried. All of this stands inline in that one test, so a receiving test cannot use it without copying it.

Receiving needs the same check even more, because its wait has a limit. `configd.h` says that `configd_recv` waits up to ten seconds, that a signal handler does not shorten the wait, and that the buffer is untouched when no datagram comes in time. An implementation can break this in two opposite ways. It can give up on the first EINTR, or it can retry with the full ten seconds each time and so wait too long. A single test with a late reply finds the first mistake but not the second.

I therefore want two receiving cases. In the first, the daemon is stopped with SIGSTOP and resumed after 600 ms, as in the sending test, while ticks come every 50 ms. The daemon is told beforehand to answer one request with "abc". The request goes out after the stop and waits in the daemon's queue. The correct outcome is a return value of 3, the text "abc", and at least 500 ms on the stopwatch.

In numbers, a receive that takes EINTR for a failure returns -1 after roughly 50 ms in that case, and both the return value and the elapsed time give it away. A receive that goes on waiting gets its three bytes shortly after 600 ms. With the present tests in this place, both would look the same, because the ticks run only around the forty sends. The margin between 500 and 600 ms is the one that the sending test already uses, and it allows for the moment between starting the waker thread and starting the stopwatch.

The second case is about the limit itself. Nothing is sent, so nothing can arrive, and one signal comes after six seconds. A wait that the signal cuts short ends at about 6 seconds, a wait that begins anew ends at about 16, and a correct one ends at about 10. Bounds of at least 9 and less than 15 seconds separate the three and still leave room for a busy machine. The buffer begins as eight '#' characters and must still hold them afterwards.

I considered using the 50 ms ticks for this second case too. With a wait that begins anew at every signal, however, ticks that never stop would keep the call from ever returning, and the test would hang instead of failing. A single signal makes the same mistake end after about 16 seconds with a readable failure. That is why the timing has to be chosen by each test and cannot be fixed in the shared code.

For the shared part I choose a small class, `Alarms`, which takes an `itimerval`, installs the handler and starts the timer in its constructor, and stops the timer in its destructor. Two free functions for starting and stopping would also do, but then a test that returns early could leave the timer running into whatever follows. The destructor excludes that. Copying is deleted, since there is only one `ITIMER_REAL` timer per process and a second owner would make no sense.

The destructor leaves the handler installed, as the sending test does today. Restoring the earlier action looks tidier, but the default action of SIGALRM ends the process, and a signal that is already pending when the timer stops might then meet that default. An empty handler that stays behind is harmless. The sending test keeps its 50 ms interval and its checks. The one difference there is that the timer now runs until the end of the test, so it also ticks during `waker.join()`, which does not return early because of a signal.

In the late-reply case, I check the result of `configd_send` with EXPECT_EQ instead of ASSERT_EQ. The daemon is stopped at that point, and an early return would skip creating the thread that resumes it. The later checks also stay non-fatal, because leaving the test with a joinable `std::thread` would terminate the process. The buffer there is initialised with zeros, so a failed receive compares an empty text and does not read undefined bytes.

The cost is the real ten seconds that the second case spends waiting. I see no way around it from here, because the limit is part of the documented behaviour and `configd_recv` takes no parameter for it. One such case is enough, since it checks the return value, the duration and the untouched buffer together. The headers for timers, signals and threads are probably all in place already, because the sending test uses the same calls.

@@ -52,6 +52,25 @@
   }
   return -1;
 }
+
+// Sends SIGALRM to this process at `times`, from construction to destruction. The handler does
+// nothing and sa_flags is zero, so a blocked system call that is hit ends with EINTR. The handler
+// stays installed, so that a signal still on its way at the end does no harm.
+class Alarms {
+ public:
+  explicit Alarms(const itimerval& times) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::setitimer(ITIMER_REAL, &times, nullptr);
+  }
+  ~Alarms() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+};
 
 // Tests of configd_open on a fresh handle; the fixture is used as it is.
 class ConfigdOpen : public ConfigdTest {};
@@ -452,19 +471,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ::kill(daemon_->process(), SIGCONT);
   });
-  // The handler does nothing and sa_flags is zero, so every 50 ms timer tick interrupts a blocked
-  // send; each send still returning 4 shows interrupted sends are retried.
-  struct sigaction action = {};
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, nullptr);
+  // Every 50 ms timer tick interrupts a blocked send; each send still returning 4 shows
+  // interrupted sends are retried.
   const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
-  ::setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+  const Alarms alarms(every_50_ms);
   const support::Stopwatch watch;
   for (int i = 0; i < 40; ++i) EXPECT_EQ(configd_send(connection.get(), "?a\n", 4), 4);
   // At least 500 ms elapsed shows sending did wait for the stopped daemon instead of failing.
   EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(500));
-  const itimerval off = {};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
   waker.join();
 }
 
@@ -517,6 +531,26 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ConfigdRecv, WaitsForAHungDaemonThroughSignals) {
+  const Connection connection = connect();
+  daemon_->command(R"(fault 1 reply "abc")");
+  ::kill(daemon_->process(), SIGSTOP);
+  // The request stays in the stopped daemon's queue, so the reply can only come after 600 ms.
+  EXPECT_EQ(configd_send(connection.get(), "?a\n", 4), 4);
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ::kill(daemon_->process(), SIGCONT);
+  });
+  const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
+  const Alarms alarms(every_50_ms);
+  const support::Stopwatch watch;
+  char buffer[8] = {};
+  EXPECT_EQ(configd_recv(connection.get(), buffer, sizeof buffer), 3);
+  EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(500));
+  EXPECT_STREQ(buffer, "abc");
+  waker.join();
+}
+
 TEST_F(ConfigdRecv, RefusesBadArgumentsAndLeavesSigpipeAlone) {
   std::signal(SIGPIPE, SIG_IGN);
   const Connection connection = connect();
@@ -542,6 +576,20 @@
     EXPECT_EQ(configd_recv(connection.get(), buffer, sizeof buffer), 3);
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
   }
+}
+
+TEST_F(ConfigdRecv, GivesUpAfterTenSecondsWhateverSignalComes) {
+  const Connection connection = connect();
+  std::string buffer(8, '#');
+  // A wait that the signal cuts short ends after 6 s, and one that it begins anew after 16 s.
+  const itimerval once_after_6_s = {{0, 0}, {6, 0}};
+  const Alarms alarms(once_after_6_s);
+  const support::Stopwatch watch;
+  EXPECT_EQ(configd_recv(connection.get(), buffer.data(), 8), -1);
+  const std::chrono::milliseconds elapsed = watch.elapsed();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(9000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(15000));
+  EXPECT_EQ(buffer, "########");
 }
 
 TEST_F(ConfigdRecv, DoesNotAskWhoSentTheDatagram) {
